The `codeOf` helpers in the trigger fixture answer 0 for a call that succeeds, but they answer the same 0 for a call that throws the int 0. A test that expects success therefore passes even though the operation was aborted. A thrown 0 should fail the running test, with a message saying which operation, port and instance threw it. Results for other codes should stay the same.

`codeOfInt`, `codeOfReal` and `codeOfGet` each run one call in a `try` block, return the int from `catch (int code)`, and return 0 when nothing is thrown. The value 0 thus has two meanings: the call finished, or it threw an int that happened to be 0. The suites compare these results directly with 0 for accepted values and with codes such as `FG_ERR_VALUE_OUT_OF_RANGE` for refusals, so a check for success cannot notice a handler that stops halfway by throwing 0.

Take `codeOfInt(op, 0, 5)` where the handler throws 0. Today the catch returns 0, and an `EXPECT_EQ(..., 0)` around it passes without comment. With the new check the helper still returns 0, but it first records a failure naming the operation number, port 0 and instance, so the test goes red. If the handler throws `FG_ERR_VALUE_OUT_OF_RANGE` instead, that code comes back as it does now and no failure is recorded. A call that throws nothing still gives 0.

I considered returning some special value for a thrown 0, but the return type is the plain code that tests compare, and an invented number could be mistaken for a real one. It would also only be noticed where a test happens to compare the result. A recorded failure works even if a caller ignores the return value. I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The operation is printed as its number, since I do not want to rely on a stream operator for `Operation`.

The three helpers have the same `try`/`catch` shape and differ only in the call inside, so repeating the check three times would invite them to drift apart. I put the catch and the check in one file-local template that takes the call as a lambda, plus the operation, port and instance for the message. The member functions keep their signatures, and each lambda makes the same call as before: `setInt`, `setReal` or `trigger->get`. The template still catches only int, so an exception of any other type reaches the test as it does now, and the comment that says so moves along with the catch.

The one risk is a test that deliberately makes a call fail with code 0, because it would now turn red. That is improbable, since such a test could not tell its failure from success, but it still has to be checked by running the trigger suites. To pin the new behaviour down, a test could run a helper over a call that throws 0 and expect a non-fatal failure through gtest's own failure-catching macros, beside a call that throws a nonzero code and records nothing.

@@ -20,6 +20,26 @@
 #include "tarv/abi/value_types.h"
 
 namespace tarv::kit::test {
+
+namespace {
+
+// The code a call ends with, 0 for success. A thrown 0 would read as success, so it fails the test.
+template <class Call>
+std::int32_t codeThrownBy(const Call& call, Operation op, int port, int instance) {
+    try {
+        call();
+    } catch (int code) {
+        // Only int codes are caught; any other exception still reaches the test.
+        if (code == 0) {
+            ADD_FAILURE() << "operation " << static_cast<int>(op) << ", port " << port << ", instance "
+                          << instance << " threw the code 0, which reads as success";
+        }
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Write& w) {
     return os << "{slot " << w.slot << ", port " << w.port << ", " << w.value << "}";
@@ -106,31 +126,15 @@
 }
 
 std::int32_t TriggerFixture::codeOfInt(Operation op, int port, std::int32_t v, int instance) {
-    try {
-        setInt(op, port, v, instance);
-    } catch (int code) {
-        // Only int codes are caught; any other exception still reaches the test.
-        return code;
-    }
-    return 0;
+    return codeThrownBy([&] { setInt(op, port, v, instance); }, op, port, instance);
 }
 
 std::int32_t TriggerFixture::codeOfReal(Operation op, int port, double v, int instance) {
-    try {
-        setReal(op, port, v, instance);
-    } catch (int code) {
-        return code;
-    }
-    return 0;
+    return codeThrownBy([&] { setReal(op, port, v, instance); }, op, port, instance);
 }
 
 std::int32_t TriggerFixture::codeOfGet(Operation op, int port, void* value, int instance) {
-    try {
-        trigger->get(op, {port, instance, value, false});
-    } catch (int code) {
-        return code;
-    }
-    return 0;
+    return codeThrownBy([&] { trigger->get(op, {port, instance, value, false}); }, op, port, instance);
 }
 
 }  // namespace tarv::kit::test
